The search page promises that both of its boxes, the keyword and the file name, remember their last ten entries. The history test searches too few texts to reach that limit, so a list that grows without bound or loses entries would go unnoticed. Please cover a full history for both boxes, including repeating a remembered search, and check what is offered after a restart.

After a restart, the existing history check expects exactly two keywords, "打合せ" and "工事", in the keyword box, and at least one entry in the file name box with "M0001" at the top. That pins down the order and the persistence for a short list. It says nothing about the limit: a history capped at five entries, or not capped at all, would give the same two keywords. The search page describes its boxes as remembering the last ten texts, so the limit is intended behaviour and deserves a check of its own.

I want a separate test rather than more searches in the existing one, because the short case reads clearly as it is and a failure at the limit should carry its own name. The new test runs numbered searches from 1 to 11, filling both boxes each time with texts such as "語句1" and "M1". Eleven is the smallest count that must push something out. It then searches for number 5 again, closes the page, restarts in the way the existing test does and reads both boxes.

The expected numbers from the top are 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. An unbounded history would have an eleventh entry, number 1, at the bottom. A history that makes room before noticing the repeat would lose number 2 and offer nine entries. One that does not recognise the repeat would show number 5 twice. I choose 5 because it lies in the middle: had I repeated number 2, the oldest one remembered, dropping the last entry and then adding 2 at the top would give the correct list by accident. Numbers 10 and 11 also begin with the same text as number 1, so entries have to be compared whole.

I compare the complete lists instead of a count and a first entry, since only the whole order separates these faults. The comparison comes after the restart, where the boxes are filled from what was stored, so it covers the limit and the persistence together. I do not assert the list while the first page is still open. The boxes probably refresh after each search, but the lasting result is what this test is about. Both boxes get the same numbers because each keeps its own history, and a fault in one should not hide behind the other.

Reading a box from top to bottom is now needed for three lists, so I put it into a small fixture helper, `boxItems`, beside `column`, which does the same for a model. The existing keyword loop can use it with its expected value unchanged, and the two file name checks stay as they are. `QComboBox` probably needs no further include, because the search boxes derive from it and their header has to provide the full class. Nothing in the program itself has to change.

@@ -82,6 +82,13 @@
         main->SearchCommand();
         processEvents();
         return main->findChild<TfrmSearchEdlFile*>();
+    }
+    static QStringList boxItems(const QComboBox* box) {
+        // Reads the texts a search box offers, from the top of its list down.
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts;
     }
     static QStringList column(const QAbstractItemModel* model, int column) {
         // Reads the display text of every row in one column of any model.
@@ -404,12 +411,39 @@
     readSample();
     page = searchPage();
     ASSERT_NE(page, nullptr);
-    QStringList keywords;
-    for (int i = 0; i < page->cbxSearchInfo()->count(); ++i)
-        keywords.append(page->cbxSearchInfo()->itemText(i));
-    EXPECT_EQ(keywords, (QStringList{QStringLiteral("打合せ"), QStringLiteral("工事")}));
+    EXPECT_EQ(boxItems(page->cbxSearchInfo()), (QStringList{QStringLiteral("打合せ"), QStringLiteral("工事")}));
     ASSERT_GE(page->cbxSearchFileName()->count(), 1);
     EXPECT_EQ(page->cbxSearchFileName()->itemText(0), QStringLiteral("M0001"));
+}
+
+TEST_F(RelationSearchTest, SearchBoxesRememberTheirLastTenTextsAndARepeatDropsNone) {
+    readSample();
+    TfrmSearchEdlFile* page = searchPage();
+    ASSERT_NE(page, nullptr);
+    const auto searchFor = [&](int number) {
+        page->cbxSearchInfo()->setEditText(QStringLiteral("語句%1").arg(number));
+        page->cbxSearchFileName()->setEditText(QStringLiteral("M%1").arg(number));
+        page->btnSearchStart()->click();
+    };
+    // The eleventh text pushes out the first; repeating one from the middle only moves it to the top.
+    for (int number = 1; number <= 11; ++number)
+        searchFor(number);
+    searchFor(5);
+    page->sbtClose()->click();
+    processEvents();
+
+    main.reset();
+    resetProcessState();
+    readSample();
+    page = searchPage();
+    ASSERT_NE(page, nullptr);
+    QStringList keywords, fileNames;
+    for (int number : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) {
+        keywords.append(QStringLiteral("語句%1").arg(number));
+        fileNames.append(QStringLiteral("M%1").arg(number));
+    }
+    EXPECT_EQ(boxItems(page->cbxSearchInfo()), keywords);
+    EXPECT_EQ(boxItems(page->cbxSearchFileName()), fileNames);
 }
 
 // The search page opens at a height where its options and button show whole, Enter in a search box
